The Windows tests of the one-agent-per-folder lock check a refused second start and the requests that reach the running agent, but they leave much of the promise untested. Nothing shows that a start succeeds once the agent has gone, that an agent of one settings folder stays untouched by starts and requests for another, or that starts at the same moment give the lock to exactly one of them. Neither a relative path nor a second start with the path spelled differently is tested. Please cover these cases, because a mistake there locks users out or lets two agents share a folder.

The rule under test is one agent per settings folder. The tests already establish the central refusal: a helper thread in KilitTutan owns the lock and a session window, and a second call to ajanKilidiAl gets a CalisanAjan that carries the current process id. What they leave open is the life of the lock around that moment: after the holder goes, next to a different folder, and when several starts arrive together.

The first obstacle is KilitTutan itself. Its destructor sets the bitir_ promise and joins the thread, so the holder ends only when the object goes out of scope. A test that wants to look at the folder after the agent has gone would have to put the holder in an inner scope or on the heap. I prefer a birak() method that ends the holder at a chosen point, with the destructor calling the same method, so that there is one way for the holder to end.

birak() has to tolerate a second call, because a test calls it and then the destructor calls it again. With the present destructor body, running the same two statements twice would call set_value on a promise that already has its value, and that throws std::future_error. The new method asks is_.joinable() first. On the first call it is true, so the promise is set and the thread is joined; on the second it is false, and the method returns at once.

The join also gives the ordering that the test needs. A mutex belongs to the thread that owns it, as the class comment says, so the lock must be given back on that thread and not on the test's. When birak() returns, the thread has finished, and its window and lock should be gone with it. No sleep or polling is needed before the next question.

The test for a departed agent first has a start refused and keeps that answer alive in a variable. This is deliberate: a refused start that left something of the lock open could block every later start in the same process, and dropping the answer early might hide that. After birak(), ajaniDurdur must report calismiyordu, and ajanKilidiAl must return an AjanKilidi whose pencereAdi() equals the folder's key. The header describes both the title of the session window and the key in those terms, so the equality follows from the declared contract.

For separate folders I use one holder on "ayar" and nobody on "ayar2". Taking the lock for "ayar2" must succeed while "ayar" is held, and asking "ayar2" to stop must give calismiyordu. I considered two holders with a window each, but that would rest on two session windows living side by side in one process. The header speaks of one window for each run, so I would first have to check that the window class supports two. One window is enough to catch a misdirected request.

Showing that a request did not arrive is harder than showing that it did. Checking the counter right after the call proves little, since a stray message may still be waiting, and a fixed sleep makes the test slow without making it certain. Instead I follow each request for the other folder with a request of the other kind for the holder's own folder, and wait for that one. The requests are probably posted to the window's queue, and in that case they are heard in the order in which they are made, so a stray one would already have been counted.

With concrete values, the stop request for "ayar2" goes first, then the status request for "ayar". Once the status counter is at least 1, the stop counter must still be 0. Then the status request for "ayar2" goes out, followed by a stop request for "ayar" with a limit of 300ms. Once the stop counter moves, the status counter must still be 1. If status requests ignored the folder, that counter would be 2. The result of the second stop is durmadi, because the process that it waits for is the test itself.

Simultaneous starts need their own test, since every other case here makes its starts one after another. Eight threads wait on one shared future and then all call ajanKilidiAl for the same folder. Each thread that gets an answer without an error counts it as taken or refused. The expected totals are 1 and 7, and because errors go into neither counter, an error shows up as a wrong total instead of passing for a refusal.

The winner must keep its lock until every thread has its answer. Otherwise a slow thread could call ajanKilidiAl after the winner had let go, take the lock rightly, and make the total 2 with nothing wrong in the program. The last thread to answer therefore completes a promise that the test waits for, and only then does the test let the threads finish. The result is a local of each thread's function, so the winner also releases the mutex on the thread that owns it.

I leave two things out of that test on purpose. The winner opens no session window, so a refused start probably learns no process id, and the header allows 0 for that; I do not check the id there. The folder is the temporary directory itself, which already exists, so the test is about the lock and not about eight threads creating a directory at once.

The path spelling deserves a check on the lock as well as on the key. At present the second start uses exactly the string that the holder used. I run the same three checks for that string and for the directory followed by "/AYAR", which differs in separator and letter case. Both must give a CalisanAjan with the current process id, and the failure text names the spelling at fault. All three checks stay as strict as before.

For the key, a relative path is the natural gap: "Zentrik" given in the current directory C:\is must yield the key of C:\is\Zentrik. The key is documented as a hash of the absolute path, so this follows from the contract. There is a trap in the helper, though: anahtar probably turns a failure into a fixed text, "<hata>", so two failures would compare equal. I therefore also require that the key of the absolute path is not that text.

No production behaviour changes, and the existing cases keep their checks. The new code needs std::vector for the threads and std::filesystem for the current directory, so I include both headers directly instead of relying on what the test helpers bring in. What the tests pin down in the end is plain: the lock frees itself with its holder, belongs to one folder, and has one owner when starts collide.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <regex>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "ajan/tek_ajan.hpp"
 #include "ajan/tepsi_windows.hpp"
@@ -40,11 +42,16 @@
     EXPECT_NE(anahtar("C:\\Users\\kasa2\\AppData\\Local\\Zentrik"), a);
     EXPECT_NE(anahtar("C:\\Users\\kasa\\AppData\\Local\\Zentrik2"), a);
     EXPECT_EQ(anahtar("C:\\"), anahtar("c:\\"));
+    // A relative path names the folder under the current directory.
+    const std::string burada = (std::filesystem::current_path() / "Zentrik").string();
+    EXPECT_NE(anahtar(burada), "<hata>");
+    EXPECT_EQ(anahtar("Zentrik"), anahtar(burada));
 }
 
 // Another agent of the test's own: a thread that holds the folder's lock (a
 // mutex is its owning thread's) and the session window named by the key,
-// which hears the requests of other starts.
+// which hears the requests of other starts. It goes with birak(), or at the
+// latest with the object.
 class KilitTutan {
   public:
     explicit KilitTutan(const std::string& dizin) {
@@ -65,7 +72,11 @@
         });
         hazir_ = hazirMi.get();
     }
-    ~KilitTutan() {
+    ~KilitTutan() { birak(); }
+
+    // Closes the window and gives the lock back; both are gone on return.
+    void birak() {
+        if (!is_.joinable()) return;
         bitir_.set_value();
         is_.join();
     }
@@ -109,10 +120,13 @@
     const auto durumIstekleri = oteki.dinle(durumGosterIletisiAdi);
     const auto durdurmaIstekleri = oteki.dinle(durdurmaIletisiAdi);
 
-    const auto ikinci = ajanKilidiAl(dizin);
-    ASSERT_TRUE(ikinci) << ikinci.error().metin();
-    ASSERT_TRUE(std::holds_alternative<CalisanAjan>(*ikinci));
-    EXPECT_EQ(std::get<CalisanAjan>(*ikinci).pid, GetCurrentProcessId());
+    // Refused however the folder's path is written.
+    for (const std::string& yazim : {dizin, d.yol() + "/AYAR"}) {
+        const auto ikinci = ajanKilidiAl(yazim);
+        ASSERT_TRUE(ikinci) << yazim << ": " << ikinci.error().metin();
+        ASSERT_TRUE(std::holds_alternative<CalisanAjan>(*ikinci)) << yazim;
+        EXPECT_EQ(std::get<CalisanAjan>(*ikinci).pid, GetCurrentProcessId()) << yazim;
+    }
     durumunuGoster(dizin);
     EXPECT_TRUE(bekle(*durumIstekleri));
 
@@ -123,6 +137,59 @@
     EXPECT_EQ(d1->sonuc, DurdurmaSonucu::durmadi);
     EXPECT_EQ(d1->pid, GetCurrentProcessId());
     EXPECT_TRUE(bekle(*durdurmaIstekleri));
+}
+
+// Once the agent has gone, the folder is free again, also while the answer of
+// a start that it refused is still around.
+TEST(TekAjanWindows, GidenAjanSonrakiBaslangiciEngellemez) {
+    test::GeciciDizin d;
+    const std::string dizin = d.yol("ayar");
+    KilitTutan oteki(dizin);
+    ASSERT_TRUE(oteki.hazir());
+    const auto geriCevrilen = ajanKilidiAl(dizin);
+    ASSERT_TRUE(geriCevrilen) << geriCevrilen.error().metin();
+    ASSERT_TRUE(std::holds_alternative<CalisanAjan>(*geriCevrilen));
+
+    oteki.birak();
+    const Sonuc<Durdurma> sonra = ajaniDurdur(dizin, 1s);
+    ASSERT_TRUE(sonra) << sonra.error().metin();
+    EXPECT_EQ(sonra->sonuc, DurdurmaSonucu::calismiyordu);
+    const auto kilit = ajanKilidiAl(dizin);
+    ASSERT_TRUE(kilit) << kilit.error().metin();
+    ASSERT_TRUE(std::holds_alternative<AjanKilidi>(*kilit));
+    EXPECT_EQ(std::get<AjanKilidi>(*kilit).pencereAdi(), anahtar(dizin));
+}
+
+// The agent of one folder neither blocks another folder nor hears its requests.
+TEST(TekAjanWindows, BaskaKlasorunIstekleriAjanaUlasmaz) {
+    test::GeciciDizin d;
+    const std::string dizin = d.yol("ayar");
+    const std::string baska = d.yol("ayar2");
+    KilitTutan oteki(dizin);
+    ASSERT_TRUE(oteki.hazir());
+    const auto durumIstekleri = oteki.dinle(durumGosterIletisiAdi);
+    const auto durdurmaIstekleri = oteki.dinle(durdurmaIletisiAdi);
+    {
+        const auto kilit = ajanKilidiAl(baska);
+        ASSERT_TRUE(kilit) << kilit.error().metin();
+        EXPECT_TRUE(std::holds_alternative<AjanKilidi>(*kilit));
+    }
+
+    // Each request for the other folder is followed by one of the other kind
+    // for this folder: once that is heard, a stray one would be counted too.
+    const Sonuc<Durdurma> d1 = ajaniDurdur(baska, 1s);
+    ASSERT_TRUE(d1) << d1.error().metin();
+    EXPECT_EQ(d1->sonuc, DurdurmaSonucu::calismiyordu);
+    durumunuGoster(dizin);
+    ASSERT_TRUE(bekle(*durumIstekleri));
+    EXPECT_EQ(durdurmaIstekleri->load(), 0);
+
+    durumunuGoster(baska);
+    const Sonuc<Durdurma> d2 = ajaniDurdur(dizin, 300ms);
+    ASSERT_TRUE(d2) << d2.error().metin();
+    EXPECT_EQ(d2->sonuc, DurdurmaSonucu::durmadi);
+    ASSERT_TRUE(bekle(*durdurmaIstekleri));
+    EXPECT_EQ(durumIstekleri->load(), 1);
 }
 
 // -durdur asking again and again while starts come and go: no start is told
@@ -145,5 +212,34 @@
     EXPECT_EQ(reddedilen, 0);
 }
 
+// Of the starts at the same moment one takes the lock; the rest are refused.
+TEST(TekAjanWindows, AyniAndaBaslayanlardanBiriAlir) {
+    test::GeciciDizin d;
+    const std::string dizin = d.yol();
+    constexpr int baslayan = 8;
+    std::promise<void> basla, yanitlandi, bitir;
+    const std::shared_future<void> basladi = basla.get_future().share();
+    const std::shared_future<void> bitti = bitir.get_future().share();
+    const std::future<void> hepsi = yanitlandi.get_future();
+    std::atomic<int> alan{0}, reddedilen{0}, yanitlayan{0};
+    std::vector<std::thread> isler;
+    for (int i = 0; i < baslayan; ++i) {
+        isler.emplace_back([&, basladi, bitti] {
+            basladi.wait();
+            const auto kilit = ajanKilidiAl(dizin);
+            if (kilit) ++(std::holds_alternative<AjanKilidi>(*kilit) ? alan : reddedilen);
+            if (++yanitlayan == baslayan) yanitlandi.set_value();
+            // Held until all have their answer, so that no late one finds it free.
+            bitti.wait();
+        });
+    }
+    basla.set_value();
+    hepsi.wait();
+    bitir.set_value();
+    for (std::thread& is : isler) is.join();
+    EXPECT_EQ(alan.load(), 1);
+    EXPECT_EQ(reddedilen.load(), baslayan - 1);
+}
+
 }  // namespace
 }  // namespace zentrik
